A group that only excludes means the whole space minus its excludes, but this holds only when the group is built that way. If editing members removes the last include, or adds an exclude to an empty group, nothing stands in for the whole space, so the group compiles to an empty set. Its saved statement then means something else once it is read back. Edited groups should mean the same as built ones when they are linked, searched for references to "*", renamed, listed and saved. An include added later should still stand on its own, without "*" beside it.

The rule at stake is that a group with excludes and no includes starts from "*", the whole space. Today one place applies it: the constructor, which appends an entity named "*" to `include_names_` when that list is empty and `exclude_names_` is not. After construction nobody asks the question again.

`Member` is how a group changes afterwards. It picks one of the two name lists, then deletes a name from it or appends one, and it never looks at the other list. There are therefore two ways into the state that the constructor guards against: removing the last include while excludes remain, and adding an exclude to a group that has no names at all. The second is easy to reach, because the registry itself builds the "localhost" group with both lists null.

Take a group `g` that includes `net`, which is [10,20], and excludes `host`, which is [15,15]. After `Member("net", 1, 0)` the include names are empty and the exclude names hold `host`. `Resolve` passes the empty list to `Resolve_Names`, so `include_members_` gets nothing and no miss is counted. `Reduce` fills the set with all inclusions and then cuts all exclusions, so here it cuts [15,15] out of nothing and the set is empty.

Now save the same group. `Print` writes the name, `ADDRESS` and then only `!"host"`. When the parser reads that statement it calls the constructor with no includes and one exclude, and the constructor stores "*". The reloaded group is [0,14] and [16,4294967295]. So one configuration has two meanings, depending on whether it has been through a file since the edit. The saved form agrees with the documented rule, so the state in memory is the one to change.

The obvious fix is to repeat the constructor's append at the end of `Member`. I reject it because edits come in sequences. Someone who replaces `net` by `lan` may remove `net` first and add `lan` second. Today that ends with `lan` and `!host`. If "*" were stored after the first call, the second call would leave "*" and `lan` together, which is the whole space minus `host`. That would break a sequence that works now, and `Member` could not safely take "*" out again, since it cannot tell a "*" it added from one the user wrote.

So I want the missing include to be derived when the names are read, not stored when they are edited. A small file-local class, `IncludeView`, takes both name lists and offers the include names that count. These are normally the stored list, and for a group that only excludes they are a list holding a single "*" that the view owns. With that, the replacement of `net` by `lan` still ends with `lan` alone, because the view stops supplying "*" as soon as one include is stored.

In `Resolve` the view's names go to `Resolve_Names` in place of the stored list. For the example, `include_members_` then receives the object named "*" from the address list, and the reduced set becomes [0,14] and [16,4294967295], the same as after a reload. The view may be a local variable there, because `Resolve_Names` appends the objects it finds in `list`, not the placeholders it searched with. If the list has no "*", the edited group now reports a miss, as a group built with only excludes does.

`Refer` has to agree with `Resolve`. Once an edited group is linked to "*", a search for what refers to "*" should find it, and today it returns 0 because neither stored list holds the name. Reading the includes through the view makes it return 1, and it prints its line when asked to. Callers that check references before deleting an address will probably treat such a group as a user of "*", which is right, since its set depends on that object.

Renaming is the case where a derived name isn't enough. `Rename_Reference_List` changes stored placeholders, so renaming "*" would pass over a group whose "*" is only implied, and its next `Resolve` would search for a name that no longer exists. I therefore store the implied name first when the rename concerns it, and let the existing call rename it like any other entry. If "*" becomes `all`, the group ends up with a stored include `all`, just as a group built with only excludes does. Whether the registry permits renaming "*" at all still has to be checked, but the group should be correct either way.

The two text outputs follow the same view. A full `Enumerate` line for the example shows `{ } { "host" }` today and will show `{ "*" } { "host" }`. `Print` will write `"*"` ahead of `!"host"`. This is no new form of statement: a group built with only excludes already prints this way because its "*" is stored. Reading the longer statement gives the same set as reading the shorter one.

The constructor keeps storing "*". Dropping that and relying on the view everywhere would be more uniform, but `IncludeNames()` is a public accessor that returns the stored list, and for groups built with only excludes it holds "*" today. The consequence is that for an edited group with only excludes `IncludeNames()` still returns an empty list. I accept that, because the accessor then keeps describing what is stored, and I record the distinction in the comment at the top.

Two neighbouring cases need a decision. A group with both lists empty gets no implied "*": it stays empty, as the condition requires at least one exclude. Removing a stored "*" from a group that has no other include but still has excludes leaves its meaning as it was, since the view supplies the name again. That is also what a reload of its statement gives today, so the edit no longer means one thing before saving and another after.

The helper functions are small. One states the condition, one creates a heap placeholder, which the constructor and `Member` both need, and one stores the implied name, which the constructor and the rename share. The view holds its "*" entity as a direct member, and since a `TList`'s destructor never frees its data, the view's own list can point at that entity without a double deletion. The entity is declared before the list, so it also outlives the list's cells.

Tests should pin both routes into the state: an include removed through `Member`, and an exclude added to an empty group. Each should then be resolved against a list containing "*" and reduced, with the two ranges around the exclude expected. A further case should remove the last include, add another, and check that only the new one is printed. I would also check that `Refer` finds "*", that a rename of "*" is followed into the printed statement, that the listing shows "*", and that a group with no names at all stays empty.

@@ -5,17 +5,58 @@
  * must come before Reduce, because unlinked member lists are null and add nothing. CleanUp empties
  * the set and clears the flag so that Reduce can run again, and the name lists serve printing,
  * renaming and references.
+ *
+ * A group that only excludes cuts from the whole space, the address "*". The constructor stores
+ * that name. A group that Member edits into this state does not store it; Resolve, Refer,
+ * Enumerate and Print read the include names through IncludeView, which supplies it. So an edited
+ * group means the same now as after its statement is saved and read back.
  */
 #include "model/address_list.h"
 
 #include "model/entity_text.h"
 
 namespace {
+
+// The name of the address that covers the whole space.
+const char* const kWholeSpace = "*";
 
 TList<Entity>* list_or_empty(TList<Entity>* list) {
   // Null becomes an empty list, so later code never checks the name lists for null.
   return list != nullptr ? list : new TList<Entity>;
 }
+
+// A new name-only entity for a name list, which frees it with Delete_Data.
+Entity& new_placeholder(const char* name) { return *new Entity(name, nullptr, nullptr, 0); }
+
+// True for a group whose include is the implied whole space. A group without any names is empty
+// and implies nothing.
+bool only_excludes(const TList<Entity>& include, const TList<Entity>& exclude) {
+  return include.Empty() && !exclude.Empty();
+}
+
+// Writes the implied whole space into the include names of a group that only excludes.
+void store_implied(TList<Entity>& include, const TList<Entity>& exclude) {
+  if (only_excludes(include, exclude)) include.Append(new_placeholder(kWholeSpace));
+}
+
+// The include names that count: the stored ones, or "*" alone for a group that only excludes. The
+// stored list is left as it is, and the view must not outlive it.
+class IncludeView {
+ public:
+  IncludeView(TList<Entity>& include, const TList<Entity>& exclude)
+      : whole_space_(kWholeSpace, nullptr, nullptr, 0),
+        names_(only_excludes(include, exclude) ? &implied_ : &include) {
+    implied_.Append(whole_space_);
+  }
+
+  TList<Entity>& Names() const { return *names_; }
+
+ private:
+  // The list only points at the entity, so the entity is declared first and destroyed last.
+  Entity whole_space_;
+  TList<Entity> implied_;
+  TList<Entity>* names_;
+};
 
 // Calls `apply` with the reduced set of each member, in order.
 template <class Apply>
@@ -49,8 +90,7 @@
       include_members_(nullptr),
       exclude_members_(nullptr),
       reduced_(0) {
-  if (include_names_->Empty() && !exclude_names_->Empty())
-    include_names_->Append(*new Entity("*", nullptr, nullptr, 0));
+  store_implied(*include_names_, *exclude_names_);
 }
 
 AddressList::~AddressList() {
@@ -92,16 +132,20 @@
   FreeMembers();
   include_members_ = new TList<Entity>;
   exclude_members_ = new TList<Entity>;
-  int misses = Resolve_Names(*include_names_, *include_members_, list, "ADDRESS", out);
+  // A group that only excludes is linked to "*", so that its excludes have a set to cut from. The
+  // name is not stored here, so an include that Member adds later stands on its own.
+  const IncludeView includes(*include_names_, *exclude_names_);
+  int misses = Resolve_Names(includes.Names(), *include_members_, list, "ADDRESS", out);
   return misses + Resolve_Names(*exclude_names_, *exclude_members_, list, "ADDRESS", out);
 }
 
 int AddressList::Refer(Config_Objects kind, const char* name, int print) const {
   // Screen references are answered as for any address; address references match a name in either
-  // list.
+  // list. A group that only excludes also refers to "*", because Resolve links it to that address.
   if (kind == CO_SCREEN) return Address::Refer(kind, name, print);
   if (kind != CO_ADDRESS || name == nullptr) return 0;
-  if (!Refer_List(*include_names_, name) && !Refer_List(*exclude_names_, name)) return 0;
+  const IncludeView includes(*include_names_, *exclude_names_);
+  if (!Refer_List(includes.Names(), name) && !Refer_List(*exclude_names_, name)) return 0;
   if (print) entity_text_reference(*this, "ADDRESS");
   return 1;
 }
@@ -112,6 +156,10 @@
     return;
   }
   if (old_name == nullptr || new_name == nullptr) return;
+  // An implied "*" can't follow a rename, so it is stored first and then renamed like any other
+  // name. With includes of its own the group implies nothing, and nothing is stored.
+  if (Refer_List(IncludeView(*include_names_, *exclude_names_).Names(), old_name))
+    store_implied(*include_names_, *exclude_names_);
   Rename_Reference_List(*include_names_, old_name, new_name);
   Rename_Reference_List(*exclude_names_, old_name, new_name);
 }
@@ -130,16 +178,21 @@
   TList<Entity>& names = second ? *exclude_names_ : *include_names_;
   // The stack placeholder only serves as a search key by name; adding skips a name that is already
   // present, so no name appears twice, and the result is always 0.
+  //
+  // An edit that leaves only excludes does not store "*". Example: replacing the include "net" by
+  // "lan" may remove "net" first; a "*" stored in between would stay beside "lan" and cover
+  // everything.
   Entity placeholder(name, nullptr, nullptr, 0);
   if (remove) placeholder.DeleteSelf(names);
-  else if (placeholder.FindSelf(names, 0) == nullptr) names.Append(*new Entity(name, nullptr, nullptr, 0));
+  else if (placeholder.FindSelf(names, 0) == nullptr) names.Append(new_placeholder(name));
   return 0;
 }
 
 std::ostream& AddressList::Enumerate(std::ostream& out, Enumerate_Type type) const {
   entity_text_head(out, *this, type) << "GROUP";
   if (type == ENUM_FULL) {
-    enumerate_names(out, *include_names_);
+    // The first braces show "*" for a group that only excludes, whether it is stored or implied.
+    enumerate_names(out, IncludeView(*include_names_, *exclude_names_).Names());
     enumerate_names(out, *exclude_names_);
     entity_text_comment(out, *this);
   }
@@ -148,7 +201,8 @@
 
 std::ostream& AddressList::Print(std::ostream& out) const {
   out << '"' << Name() << "\"\tADDRESS";
-  print_names(out, *include_names_, "");
+  // An implied "*" is written out, as the constructor would store it when the statement is read.
+  print_names(out, IncludeView(*include_names_, *exclude_names_).Names(), "");
   // The excludes follow the includes, each one behind "!".
   print_names(out, *exclude_names_, "!");
   return entity_text_tail(out, *this);
